The end of the demo misbehaves in two ways. The final pause is meant to finish with anything the user types, but pressing Enter on its own does nothing: the program keeps waiting until something other than blanks arrives. Also, when standard output cannot be written, the program still sits in that pause, and the error message and exit status 1 appear only afterwards.

Enter alone, or any other single character, should end the pause, as end of input already does. Lost output should be reported immediately, without waiting for input. The message, the statuses and the normal output stay the same.

The last part of `main` does two things after the conversion to double is printed. It first pauses by reading an `int` named `final` with `std::cin >> final`, and then it flushes `std::cout` and `stdout` and checks them for errors. The comment on the pause promises that "cualquier cosa", or the end of the input, terminates the program. Both the way the pause reads and its position before the check are wrong.

The first cause is the formatted extraction. `operator>>` for an `int` skips leading whitespace, and a newline is whitespace. A user who sees the last line of output and presses Enter sends exactly one newline, which the stream discards before blocking again. Only a non-blank character or the end of the input gets through. Enter is the most natural key to press at a silent pause, so this is the case that matters most, and the comment is false for it.

The second cause is the order. The check on `std::cout`, `std::fflush(stdout)` and `std::ferror(stdout)` comes after the read. If standard output is a full device, everything the demo prints is lost, yet the program blocks on input before it looks at the stream state. The user sees neither the results nor the error, and a script that keeps standard input open without sending anything hangs instead of getting status 1. By the time of the pause all the output has already been produced, so nothing is gained by checking later.

For the pause I use `std::cin.get()`. It is an unformatted read, so it does not skip blanks and returns with the first character, whatever it is. I considered `std::cin.ignore` up to a newline, or reading a whole line, but both would wait for a newline even after another character has arrived. Today a lone `x` on a pipe that stays open is enough to end the extraction, because it cannot start a number, and a line-based read would turn that into a new hang. With `get()` the pause never needs more input than it needs now.

For the order, I run the output check first and pause only if it succeeds. The pause itself writes nothing, and nothing is printed between it and `return 0`, so a second check afterwards would be redundant. I put the check in `salidaEscrita` and the read in `esperarFinal`, both in an unnamed namespace above `main`. The explanations of buffering and of whitespace then sit beside the calls they describe, and the end of `main` reads as a check followed by a pause.

The check has to keep its present meaning. `std::cout` is flushed first and its state examined; then `stdout` is flushed, and `std::ferror` is consulted even when that last flush succeeds, because an earlier failed write may have left the error indicator set. `Hora::mostrar` does its own writing, probably through one of these two channels, so both still need to be covered. The message sent to `std::cerr` and the return value 1 remain as they are.

Some inputs show the difference. With working output and a lone newline on an open terminal, the present code consumes the newline and goes on waiting; the new code returns from `get()` and exits with 0. With `12` followed by a newline, the present code reads the whole number, whereas the new code takes only the `1`, and the exit status is 0 in both cases. With empty input the extraction fails at once today, and `get()` likewise returns at the end of the input, so that run still ends with 0. With output going to a full device and a silent, open standard input, the present code blocks at `std::cin >> final`; the new code prints the message and returns 1 without reading.

One visible consequence is that a run whose output fails no longer consumes any input. I consider that correct, since there is nothing on screen for the user to finish reading. On a terminal in its usual line mode, other keys still need Enter before the program receives them; that belongs to the terminal, and it is another reason why Enter alone has to work.

A test should run the program with a single newline on a pipe that stays open and expect it to finish with status 0. A second test should send the output to a device that rejects writes, keep standard input open and silent, and expect the error message and status 1 without any input being supplied. Runs with empty input and with a number should go on giving status 0 and the same standard output. The comment at the top also needs a sentence on how the program ends, because the order of check and pause is now deliberate.

@@ -1,10 +1,36 @@
 // operadoresdemo: sobrecarga de operadores y conversiones (capítulo 8).
 // Todo el capítulo está en main: diez casos sobre objetos Hora.
+// Al acabar los casos se comprueba la salida y solo después viene la pausa
+// final. El programa devuelve 1, sin hacer la pausa, si la salida se perdió.
 #include <cstdio>
 #include <iostream>
 
 #include "conversion.h"
 #include "hora.h"
+
+namespace {
+
+// Vacía los búferes de salida y dice si lo escrito se pudo entregar.
+// std::cout y stdio (printf, puts) guardan lo escrito en su búfer, y el fallo
+// puede no verse hasta vaciarlo: por eso se vacían los dos.
+bool salidaEscrita() {
+    std::cout.flush();
+    if (!std::cout) {
+        return false;
+    }
+    // ferror recuerda el fallo de una escritura anterior aunque este último
+    // vaciado salga bien.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Espera a que el usuario quiera terminar. Basta un carácter cualquiera,
+// también el salto de línea de la tecla Intro: get() no se salta los blancos,
+// al contrario que >>. El fin de la entrada también acaba la espera.
+void esperarFinal() {
+    std::cin.get();
+}
+
+}  // namespace
 
 int main() {
     Hora H1;
@@ -72,17 +98,17 @@
     Hora H9(20, 50, 55);
     std::cout << "Convierte a double " << static_cast<double>(H9) << " horas con decimales\n\n";
 
-    // Pausa final: cualquier cosa, o el fin de la entrada, termina el programa.
-    int final = 0;
-    std::cin >> final;
-
-    // Una ejecución cuya salida se perdió no es un éxito. std::cout y stdio
-    // (printf, puts) guardan lo escrito en su búfer, y el fallo puede no verse
-    // hasta vaciarlo.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // Una ejecución cuya salida se perdió no es un éxito. Se comprueba antes de
+    // la pausa: si no hay nada que leer en pantalla, el error no debe esperar a
+    // que alguien pulse una tecla.
+    if (!salidaEscrita()) {
         std::cerr << "operadoresdemo: no se pudo escribir la salida est\xE1ndar\n";
         return 1;
     }
+
+    // Pausa final: cualquier cosa, incluida la tecla Intro sola, o el fin de la
+    // entrada, termina el programa. Desde aquí ya no se escribe nada, así que
+    // no hace falta volver a comprobar la salida.
+    esperarFinal();
     return 0;
 }
